When Apply is pressed, the hole shift dialog settles the chosen distribution as a bare number and names it later from a separate list whose order must match. It also reads the diameter twice. Make the generated shifts and the closing message rest on one choice, with unchanged results and text.

In onButtonAccepted the radio buttons become an int called mode, with 0 for uniform, 1 for normal and 2 for constant, and that number goes to generateHoleShifts. Further down, after the generation, the same number indexes kinds, a local array of three words, to name the distribution in the closing message. The comment above mode admits the weakness: the two orders must stay in step, and nothing but that comment keeps them so. If someone reorders kinds, the code still compiles and the message names a distribution that was not used. The diameter has a milder form of the same split, because m_spinDeviation->value() is read once for the generator and again for the message.

I want each mode number to stand next to its word, at the point where the radio buttons are read. A small local struct holding the two is enough, and the conditional expression that picks the mode can pick the pair instead. An enum used as an index into kinds would give the numbers names but would still leave the order of the words to be kept by hand. Moving kinds up beside mode would shorten the distance without removing the dependency. The mode numbers themselves have to stay, since generateHoleShifts defines them as 0 uniform, 1 normal and 2 constant.

For the diameter, one local double serves both uses. It has to remain a double, with the conversion to float made only in the call to the generator, because the message formats the double today. Formatting a float widened back to double would start from a slightly different number.

With Normal checked and 0.2 in the spin box, the present lines pass mode 1 and float(0.2), and the message says "normal distribution, diameter 0.2 mm" where the locale uses a decimal point. The new lines pass and say the same. With neither Uniform nor Normal checked, both versions fall through to mode 2 and "constant". Tests already call onButtonAccepted directly, and its signature stays as it is. A useful check would apply each of the three choices and compare the word in the message with the kind of shifts produced.

@@ -86,21 +86,27 @@
     // Seeding has to precede the generation, otherwise the seed reported below would not belong to
     // these shifts.
     m_seed = seedRandomFromTime();
-    // 0 is uniform, 1 normal, 2 constant; the same number indexes kinds below, so the two orders
-    // must stay in step.
-    const int mode = m_radioRandom->isChecked() ? 0 : m_radioNormal->isChecked() ? 1 : 2;
+    // Each mode number of generateHoleShifts stands with the word that the closing message uses
+    // for it.
+    struct Distribution {
+        int mode;
+        const char* word;
+    };
+    const Distribution chosen = m_radioRandom->isChecked()   ? Distribution{0, "uniform"}
+                                : m_radioNormal->isChecked() ? Distribution{1, "normal"}
+                                                             : Distribution{2, "constant"};
+    const double diameter = m_spinDeviation->value();
     mainServices().loadingProgress(0, 0);
-    const int skipped = kyRandomForceTest::generateHoleShifts(*scene, mode, float(m_spinDeviation->value()));
+    const int skipped = kyRandomForceTest::generateHoleShifts(*scene, chosen.mode, float(diameter));
     mainServices().loadingProgress(1, 0);
     // Said in the window after the dialog closes, with the seed that repeats
     // the shifts.
     const int holes = scene->holes.size();
-    const char* const kinds[] = {"uniform", "normal", "constant"};
     // Skipped holes are taken off the total: with 10 holes and 3 skipped, the message counts 7 and
     // the addition below names the 3.
     kyMessageText text = kyMessageText(tr("Hole shifts of %1 generated (%2 distribution, diameter %3 mm, seed %4)"))
-                             .arg(counted(holes - skipped, QStringLiteral("hole")), QString::fromLatin1(kinds[mode]),
-                                  kyMessageText::number(m_spinDeviation->value()), QString::number(m_seed));
+                             .arg(counted(holes - skipped, QStringLiteral("hole")), QString::fromLatin1(chosen.word),
+                                  kyMessageText::number(diameter), QString::number(m_seed));
     if (skipped > 0)
         text += tr("; %1 without a sub-area kept theirs").arg(counted(skipped, QStringLiteral("hole")));
     // Only the 3-D problem reads the shifts: in two dimensions the results
